The transfer tests check little of what a run hands back beyond its success flag. The transfer workflow needs to know whether an upload had begun cancelling records and whether it was reading the list back. It also relies on being able to force a read-back and to silence the success or failure messages. None of those result fields or request options is pinned by these tests, so a regression could misinform the user about what the MFP holds. Please cover them against the emulated MFP, for successful and failing transfers, keeping the existing checks.

The tests I am extending run a transfer and then look mostly at the outside: the message boxes, the emulator's counters and the files. From the RunResult they take success, and completionText only as the explanation printed when a check fails. In the loop over failing devices, for example, the result is discarded as soon as its success field has been read. The other fields of the result can therefore be wrong without any of these checks noticing.

Two of those fields carry real weight. RunResult documents cancellationRan as the point from which the MFP may hold only part of a list, and verifyStarted as the point where everything has been sent and the list is being read back. A caller that words its own failure message needs both to tell the user what state the device is in. A wrong value here is a wrong statement about somebody's address book.

The request side has a similar gap. RunRequest offers forceVerify for a restore, reportSuccess for a read that serves as a backup, and reportFailure for a caller that words the failure itself. Rig::Run fills in a request with the mode, the files, the table and the product, and leaves these three at their defaults. A test that goes only through Rig::Run cannot reach them.

I could give Rig::Run another parameter, but Rig lives in a shared header and this work belongs to the tests alone. A small local helper is enough. It builds the same request from the public members of the rig, lets the test adjust it through a function, and executes a DeviceRun on the calling thread, which is a use that DeviceRun documents. The receive thread is already running in the rig, so answers are still classified while the test thread waits.

The helper gives up one thing, which is the one-minute guard that Rig::Run puts around its worker thread. I accept that, because the rig sets a five-second timeout and retry times of five milliseconds, so a wait for an answer should end by itself. Copying the guard would add a second thread and a future to a function whose only purpose is to set an option.

The full-list round trip is the natural place for the positive values. Its upload runs with the verify setting on and succeeds, so both cancellationRan and verifyStarted should be true. Its download changes nothing on the device, so both should be false. Checking both directions in one test also catches a flag that is simply always set.

The test that replaces the send file before a second upload is the most interesting failure for verifyStarted. The run ends with "Upload failed.\r\n( Verifying failure )", yet by then the whole list has gone out. Today the present line only learns that success is false. Keeping the result lets me also require cancellationRan and verifyStarted to be true, and this is what separates a failed comparison from an upload that broke off halfway.

In the loop over failing devices I keep the result and compare its completionText with the text expected in the message box, since the header describes that field as the one completion message of a transfer. For cancellationRan the expected value follows from the mode. The downloads must report false, while the uploads in that table fail while registering speed dials, after the cancellations, and must report true. No upload there gets as far as reading back, so verifyStarted is false in each case. I derive this from the mode instead of giving the table another column, because a column would only repeat the mode.

The upload refused because of speed dial 75 is the opposite case. It is an upload that fails, but it stops before any cancellation frame is sent, as the loop over the MIDs there already checks. Here cancellationRan must be false. Together with the failing-device cases, this shows that the flag follows what the run did and is not merely a synonym for a failed upload.

For forceVerify I want a contrast that does not depend on counting frames. With the verify setting off, I overwrite the send file with "S1,Other,1,\r\n" and run a plain upload. Nothing is read back, so the run should succeed with verifyStarted false. Then I prepare the list again and force the read-back, which should succeed and leave the device's dump equal to the text that was prepared. Finally I overwrite the send file once more and force the read-back again, and now the same mismatch must fail the run. If the option were ignored, the last run would succeed and the test would fail.

I deliberately leave the wording of the successful completion messages out of that test. The count of completion messages and the text of the failed one are enough, and the exact wording after a forced read-back is a separate question. I also write the mismatching file again just before the last run, because preparing the list replaces it with the correct contents.

For reportSuccess, a download with the option off must still write the list file and release the fax, but show neither a completion message nor a failure box. The header also says that failures are always reported. So the same test makes the device answer busy three times on reading 0x79 and repeats the run with the same option. That run must end with exactly one completion message, "Download failed.\r\n( Transmission stopped. by device error. )". This catches an implementation that silences everything.

For reportFailure I choose an upload whose connection drops at the third write of 0x7D, because a lost connection normally produces a failure box as well as a completion message. With the option off, both lists of boxes must be empty. The result still has to be useful to the caller, so cancellationRan must be true, verifyStarted false and errorText not empty. I do not pin the exact errorText, since the header promises its form but the wording belongs to whatever ended the run.

The new rigs need addresses that no other test uses, since tests may run in parallel and two emulators cannot share one. I take host numbers 241 to 243, well away from the low numbers these tests use. It still has to be checked that no other test program claims them. The program's behaviour is untouched, and the existing expectations all stay in place, so any failure of the new checks points at the run's result or options.

@@ -40,6 +40,22 @@
                                                std::chrono::seconds(20)))
         << "the emulated MFP never saw the connection end";
     EXPECT_FALSE(rig.device->Occupied());
+}
+
+// One run on the calling thread, with the request options that Rig::Run leaves at their
+// defaults set by `tune`.
+RunResult RunWith(Rig& rig, RunMode mode, const std::function<void(RunRequest&)>& tune) {
+    RunRequest request;
+    request.mode = mode;
+    request.text = rig.Path("download.csv");
+    request.table = rig.table.get();
+    request.product = rig.product.get();
+    request.downloadFile = rig.Path("TELDIR_TOOL.TMP");
+    request.sendFile = rig.Path("MFP_VERIFY.TMP");
+    tune(request);
+    DeviceRun run(*rig.engine, request);
+    run.Execute();
+    return run.Result();
 }
 
 // A wait clock that runs out the wait the moment the device's last command is the one it
@@ -69,8 +85,14 @@
     EXPECT_EQ(rig.device.Dump(), sent);
     EXPECT_EQ(rig.device->Counters().occupyEnds, 1);
 
+    // The result says how far each run went: only the upload changed the device.
+    EXPECT_TRUE(upload.cancellationRan);
+    EXPECT_TRUE(upload.verifyStarted);
+
     const RunResult download = rig.Run(RunMode::Download);
     EXPECT_TRUE(download.success) << download.completionText;
+    EXPECT_FALSE(download.cancellationRan);
+    EXPECT_FALSE(download.verifyStarted);
     EXPECT_EQ(rig.dir.Read("download.csv"), sent);
     EXPECT_EQ(rig.device->Counters().occupyEnds, 2);
     EXPECT_TRUE(rig.device->Problems().empty()) << rig.device->Problems().front();
@@ -89,7 +111,10 @@
     EXPECT_EQ(rig.device.Dump(), sent);
 
     WriteFileAtomic(rig.Path("MFP_VERIFY.TMP"), "S1,Other,1,\r\n");
-    EXPECT_FALSE(rig.Run(RunMode::Upload).success);
+    const RunResult mismatch = rig.Run(RunMode::Upload);
+    EXPECT_FALSE(mismatch.success);
+    EXPECT_TRUE(mismatch.cancellationRan);
+    EXPECT_TRUE(mismatch.verifyStarted);
     ASSERT_EQ(rig.Completions().size(), 2u);
     EXPECT_EQ(rig.Completions()[1].text, "Upload failed.\r\n( Verifying failure )");
     EXPECT_EQ(rig.device->Counters().occupyEnds, 2);
@@ -158,7 +183,12 @@
         rig.Seed(OneTouchList());
         rig.PrepareUpload(OneTouchList());
         rig.device->SetFaults(c.faults);
-        EXPECT_FALSE(rig.Run(c.mode).success);
+        const RunResult result = rig.Run(c.mode);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.completionText, c.completion);
+        // The uploads fail while registering: after the cancellations, before any read back.
+        EXPECT_EQ(result.cancellationRan, c.mode == RunMode::Upload);
+        EXPECT_FALSE(result.verifyStarted);
         ExpectCompletion(rig, c.completion);
         if (!c.failure.empty()) {
             const auto failures = rig.Failures();
@@ -181,6 +211,71 @@
               "Check the cables, power supply, and IP address. (connection refused)");
 }
 
+// A restore asks for the read back itself. With neither the request nor the setting asking,
+// nothing is read back and a send file that does not match goes unnoticed.
+TEST(EngineTransfer, ForcedVerifyReadsBackWithTheSettingOff) {
+    const auto forced = [](RunRequest& request) { request.forceVerify = true; };
+    Rig rig(241, kOneTouchModel, false);
+    const std::string sent = rig.PrepareUpload(OneTouchList());
+    WriteFileAtomic(rig.Path("MFP_VERIFY.TMP"), "S1,Other,1,\r\n");
+    const RunResult plain = rig.Run(RunMode::Upload);
+    EXPECT_TRUE(plain.success) << plain.completionText;
+    EXPECT_FALSE(plain.verifyStarted);
+
+    EXPECT_EQ(rig.PrepareUpload(OneTouchList()), sent);
+    const RunResult matching = RunWith(rig, RunMode::Upload, forced);
+    EXPECT_TRUE(matching.success) << matching.completionText;
+    EXPECT_TRUE(matching.verifyStarted);
+    EXPECT_EQ(rig.device.Dump(), sent);
+
+    WriteFileAtomic(rig.Path("MFP_VERIFY.TMP"), "S1,Other,1,\r\n");
+    const RunResult mismatch = RunWith(rig, RunMode::Upload, forced);
+    EXPECT_FALSE(mismatch.success);
+    EXPECT_TRUE(mismatch.verifyStarted);
+    ASSERT_EQ(rig.Completions().size(), 3u);
+    EXPECT_EQ(rig.Completions()[2].text, "Upload failed.\r\n( Verifying failure )");
+    EXPECT_EQ(rig.device->Counters().occupyEnds, 3);
+}
+
+// A read taken as a backup shows nothing when it succeeds, but its failure is still reported.
+TEST(EngineTransfer, DownloadWithoutSuccessReportStillReportsAFailure) {
+    const auto backup = [](RunRequest& request) { request.reportSuccess = false; };
+    Rig rig(242, kOneTouchModel, false);
+    rig.Seed(OneTouchList());
+    const RunResult result = RunWith(rig, RunMode::Download, backup);
+    EXPECT_TRUE(result.success) << result.errorText;
+    EXPECT_TRUE(rig.Completions().empty());
+    EXPECT_TRUE(rig.Failures().empty());
+    EXPECT_EQ(rig.dir.Read("download.csv"), rig.device.Dump());
+    EXPECT_EQ(rig.device->Counters().occupyEnds, 1);
+
+    EmulatorFaults faults;
+    faults.busy = CommandMatch::Every(ToolCommand::FrameRead, 0x79);
+    faults.busyNacks = 3;
+    rig.device->SetFaults(faults);
+    EXPECT_FALSE(RunWith(rig, RunMode::Download, backup).success);
+    ExpectCompletion(rig, "Download failed.\r\n( Transmission stopped. by device error. )");
+}
+
+// A caller that words the failure itself gets no box, only the result to word it from.
+TEST(EngineTransfer, UploadWithoutFailureReportLeavesTheFailureToTheCaller) {
+    Rig rig(243, kOneTouchModel, false);
+    rig.Seed(OneTouchList());
+    rig.PrepareUpload(OneTouchList());
+    EmulatorFaults faults;
+    faults.disconnect = CommandMatch::Nth(3, ToolCommand::FrameWrite, 0x7D);
+    rig.device->SetFaults(faults);
+
+    const RunResult result = RunWith(rig, RunMode::Upload,
+                                     [](RunRequest& request) { request.reportFailure = false; });
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(rig.Completions().empty());
+    EXPECT_TRUE(rig.Failures().empty());
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_TRUE(result.cancellationRan);
+    EXPECT_FALSE(result.verifyStarted);
+}
+
 TEST(EngineTransfer, StopCauseInTheParameterAnswerSkipsTheCapabilityStep) {
     Rig rig(19, kExtendedModel, true);
     rig.Seed(testing::FullDialList());
@@ -202,6 +297,9 @@
 
     const RunResult result = rig.Run(RunMode::Upload);
     EXPECT_FALSE(result.success);
+    // The device still holds its whole list, and the result says so.
+    EXPECT_FALSE(result.cancellationRan);
+    EXPECT_FALSE(result.verifyStarted);
     ExpectCompletion(rig, "Product is not compatible, cannot register speed dial 61 to 200.");
     for (int mid : {0x7E, 0x7B, 0x78, 0x7D}) {
         EXPECT_EQ(rig.Commands(ToolCommand::FrameWrite, mid), 0) << mid;
